The tests for `resave` try few kinds of target: a path in a folder that does not exist, and a new name that already ends in `.qvl`. Please also cover a full device, a folder, a FIFO that no program reads, and a name without the extension. A save that goes wrong there could destroy something of the user's or leave the project under an unexpected name.

The failed-save check uses one target, `missing/copy.qvl`, and pins the whole message for it: "文件保存失败！ ", the path, and "没有那个文件或目录". The success check saves to `copy.qvl` and compares its bytes with `windows`. Both targets are plain names that already carry the extension. The output rules promise more than that. A device is written into, a folder is never replaced, a FIFO without a reader is refused at once, and a project path given on a command line gets `.qvl` unless it is written into. Nothing in these two places would notice if `resave` broke one of those promises.

For the device I use `/dev/full`, because every write to it fails and the documented reason is fixed: "设备上没有空间". With `/dev/full` as the target, the expected text is exactly "文件保存失败！ /dev/full: 设备上没有空间" and a line end. Comparing the whole string also shows that no `.qvl` was appended to the device name, since the message would then name `/dev/full.qvl`. This sits naturally beside the existing exact comparison, which stays as it is.

The folder and the FIFO get their own test, because there the important point is that the object survives. I record the file type before the save and compare it afterwards, so a FIFO that was silently replaced by a regular file fails the test. I do not pin the reason text for these two, because the output rules give only the form "<path>: <reason>" and no wording for these cases. Instead I check that the message starts with "文件保存失败！ ", the path and ": ", that the path occurs once, and that there is one line end. For `folder.qvl`, a message that names the path twice therefore fails even though the reason itself is left open.

One detail matters for the FIFO's name. `WritesInto` returns false for a target that would be refused, and a FIFO without a reader is such a target. A FIFO called `fifo` would therefore probably get the extension, and the save would go to a new `fifo.qvl` instead. Naming the FIFO `fifo.qvl` from the start avoids this, and the folder is named `folder.qvl` so that the extension rule does not redirect that save either. If the refusal ever turned into a blocking open, the test would hang rather than fail, which I accept because it would still be noticed.

For the extension I reuse the `w.qvl` input and its `windows` bytes. Saving to `named` has to produce `named.qvl` with exactly those bytes, and no file called `named` may exist afterwards. The second check matters because a program that wrote both names would pass the byte comparison alone. The checks need no new header: `mkfifo` comes from `sys/stat.h`, and the type and existence queries come from `std::filesystem`, which the tests already use.

@@ -87,6 +87,29 @@
   const Output r = RunCli({"resave", std::string(IOM_SOURCE_DIR) + "/examples/demo.qvl", target});
   EXPECT_EQ(r.status, cli::kExitFailed);
   EXPECT_EQ(r.err, "文件保存失败！ " + target + ": 没有那个文件或目录\n");
+
+  // A device is written into under the name given, and its own error is told.
+  const Output full = RunCli({"resave", std::string(IOM_SOURCE_DIR) + "/examples/demo.qvl", "/dev/full"});
+  EXPECT_EQ(full.status, cli::kExitFailed);
+  EXPECT_EQ(full.err, "文件保存失败！ /dev/full: 设备上没有空间\n");
+}
+
+// A folder, or a FIFO that no program reads, is refused and stands there as before.
+TEST(CliFileCommands, AFailedSaveReplacesNoFolderAndNoFifo) {
+  TempDir dir;
+  const std::string folder = dir.File("folder.qvl");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string fifo = dir.File("fifo.qvl");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& target : {folder, fifo}) {
+    const auto type = std::filesystem::status(target).type();
+    const Output r = RunCli({"resave", std::string(IOM_SOURCE_DIR) + "/examples/demo.qvl", target});
+    EXPECT_EQ(r.status, cli::kExitFailed) << target;
+    EXPECT_EQ(r.err.rfind("文件保存失败！ " + target + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(Occurrences(r.err, target), 1u) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "\n"), 1u) << r.err;
+    EXPECT_TRUE(std::filesystem::status(target).type() == type) << target;
+  }
 }
 
 // A file written by another installation, with bytes that are no GBK and a packet that
@@ -108,6 +131,12 @@
   ASSERT_EQ(resave.status, cli::kExitOk) << resave.err;
   EXPECT_EQ(test::ReadFileBytes(dir.File("copy.qvl")), windows);
 
+  // A name without the extension gets it; nothing is left under the bare name.
+  const Output named = RunCli({"resave", dir.File("w.qvl"), dir.File("named")});
+  ASSERT_EQ(named.status, cli::kExitOk) << named.err;
+  EXPECT_EQ(test::ReadFileBytes(dir.File("named.qvl")), windows);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("named")));
+
   // Packets 5 and 7 as a module gave them: "AT" CR LF, and a zero byte before "A".
   auto packets = std::make_unique<PacketTable>();
   (*packets)[0].SetStringBytes("?\xFF");
